The device login and cross-promotion tests leave out what an installation does after a login goes wrong, and what it reports once a second page has been closed. A stalled login and a cancelled one are each judged by a single start, and the default cross-promotion reply only ever offers page 7. Please cover logging in successfully after a stall, a start after a cancelled login that begins no login by itself, and a query that names the later of two closed pages with the time since that close. The settings text should also stop being duplicated between tests.

The data directory outlives a single start, and that is where these two features can go wrong in ways one start does not reveal. A failed login could leave something behind that spoils the next attempt, and the record of closed pages could stick at its first value. The present cases for a stalled and a cancelled login both finish by looking at the error panel of the start that failed. They say nothing about what the player meets on opening the program again.

The cross-promotion has a similar gap, and its cause is in SetUp. The reply for /xpromo/ is a literal with page 7 in the url and 7 in the id. With only that reply, a program that remembers the first page ever closed and one that remembers the latest page send the same last_id. To separate them, a test must close two pages with different ids on one installation and then look at the query that follows the second close.

There is also an obstacle to writing the follow-up starts. SetUp writes extras.json through a long stream expression, and the silent host case repeats nearly all of it with a different login address and one permission fewer. To go back to the answering host after a stall, that case would need a third copy of the same text. I therefore want one helper in the fixture that writes the settings and takes the login host as its parameter.

I considered letting the helper take the permissions and the cross-promotion address too, but nothing needs them. Both existing writers put the cross-promotion on host_.url() and list the same page host. The permission list differs, because the silent case names only public_profile while SetUp names public_profile and email. A host that never answers cannot react to the scope it is sent, so giving the silent case both permissions changes nothing it checks. One parameter, loginHost, is enough, and it serves the login and graph addresses together, as both copies do now.

For the page I use a second small helper, servePage, which takes the id and puts it in both the url and the id field. SetUp calls it with 7, which produces the same JSON text as the present literal, so cases relying on the default reply get what they get today. With 12 it offers page 12 on the same listed page host. Because reply replaces the standing answer for its path, a test can switch pages between two starts without any other set-up.

The stalled login gets a second start in the same test. The settings go back to host_, serveLogin(0) makes the first poll return the token, and the three presses in kOpenLogin run again. I expect the successful panel to show Player. SetUp's graph reply gives that name only for the token that serveLogin hands out, so the panel proves the full exchange and not merely that some panel appeared. The stall setting is removed from the environment before this start, which therefore runs with the default limit.

Two counts make that retry precise. The answering host should have seen exactly one request for a code, since the stalled attempt went to the other address, and polls_ should be 1, since approval comes at the first poll. If the retry still used the silent address, the code count would be 0 and the panel check would fail too. If it polled again after receiving the token, polls_ would be 2.

For the cancelled login, the next start presses only SettingsButton and DeviceLoginButton and stops before the button that begins a login. Before it, I change the fake to serveLogin(0), so the host is now willing to approve. That matters, because against a host that always answers pending, a start that wrongly resumed the old login could look harmless. Against a willing host it would poll and obtain a token, and polls_ would no longer be 0.

That expectation of 0 depends on polls answered under serveLogin(-1) not being counted. The comment on serveLogin says a negative count means the token never comes, but whether polls_ moves in that case is decided in the handler, so I have to check it there. If pending polls were counted with a negative argument, I would compare the value before and after the second start. The other checks do not need this: one code request across both starts, no request to /graph/me, and the intro panel's login button on offer again.

I do not try to count polls within the cancelled start itself. The number that get through before the close button is pressed depends on timing, and the log of requests carries no times, so any upper bound would be a guess that fails on a slow machine. Counting code requests has no such problem, because a login asks for its code once, whatever the number of polls. The helper loginsBegun makes that count by looking for type=device_code in the bodies sent to /device/login.

The page case uses three starts on one installation. The first closes page 7 at about 10:00 on 5 January, and the second is offered page 12 and closes it at about 10:00 on 6 January. The third runs at 11:00 on 7 January and presses nothing. Its query must carry last_id 12. A program that kept the first closed page would send 7 there, and with page 7 as the only page on offer that mistake would go unnoticed.

The elapsed time needs the same care, because an id could be updated while its time is not. From the second close to the third start is 25 hours, or 90000 seconds, while from the first close it is 49 hours, or 176400 seconds. If page 12 is closed at 10:00:05 and the query leaves at 11:00:02 the next day, the value is 89997. I accept less than 60 seconds below the nominal figure and up to 30 above, the same margins as the neighbouring hourly check, so 89997 passes and 176397 fails.

The second start's query is worth checking as well. It goes out before page 12 is closed, so it must still name page 7, with about 86400 seconds since that close. Together the two queries show the record moving from one page to the next. I also check that the second start shows page 12 and prints no line about page 7, which confirms that the changed reply reached the program before I draw any conclusion from the third query.

All of this stays within what the program already prints and sends, and the existing assertions remain as they are. The main risk is in the settings helper. The temporary stream must still close at the end of its statement, so that the file is complete before the program reads it, and the explanation of that belongs next to the code in the helper. The raw string pieces in servePage also need a careful read, because a misplaced quote would give the program malformed JSON and no page at all.

@@ -48,16 +48,7 @@
   protected:
     void SetUp() override {
         std::filesystem::create_directories(dataDir());
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before any start reads it. The host's address is spliced in because it is known
-        // only at run time.
-        std::ofstream(dataDir() / "extras.json")
-            << R"({"device_login": {"login_url": ")" << host_.url() << R"(/device/login", "graph_url": ")"
-            << host_.url() << R"(/graph/me", "application_id": "fake-app-id",
-              "permissions": ["public_profile", "email"]},
-            "cross_promo": {"host": ")"
-            << host_.url() << R"(", "page_hosts": ["promo.example.test"]},
-            "allow_insecure_loopback": true})";
+        writeSettings(host_.url());
         // Answers with a name only when the bearer token is the one serveLogin hands out, so
         // "logged in as Player" proves that the token made the whole trip. The count check comes
         // first because at() throws on an absent header.
@@ -69,10 +60,39 @@
                                       R"(/graph/picture.png"}}})"};
         });
         host_.reply("/graph/picture.png", {200, kPng, "image/png"});
+        servePage(7);
+    }
+
+    // Writes extras.json anew with the login and graph addresses on `loginHost`; the
+    // cross-promotion stays on host_.
+    void writeSettings(const std::string& loginHost) {
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before any start reads it. The addresses are spliced in because they are known
+        // only at run time.
+        std::ofstream(dataDir() / "extras.json")
+            << R"({"device_login": {"login_url": ")" << loginHost << R"(/device/login", "graph_url": ")"
+            << loginHost << R"(/graph/me", "application_id": "fake-app-id",
+              "permissions": ["public_profile", "email"]},
+            "cross_promo": {"host": ")"
+            << host_.url() << R"(", "page_hosts": ["promo.example.test"]},
+            "allow_insecure_loopback": true})";
+    }
+
+    // The cross-promotion host: later queries are answered with the page of this id.
+    void servePage(int id) {
         // The page's host is the one listed under page_hosts, not the host that is queried. The id
-        // 7 comes back later as last_id once the page has been closed.
-        host_.reply("/xpromo/",
-                    {200, R"({"ResponseObject":{"url":"https://promo.example.test/page/7","id":7}})"});
+        // comes back later as last_id once the page has been closed.
+        const std::string n = std::to_string(id);
+        host_.reply("/xpromo/", {200, R"({"ResponseObject":{"url":"https://promo.example.test/page/)" + n +
+                                          R"(","id":)" + n + "}}"});
+    }
+
+    // The logins begun at host_: each asks for a code once, however many polls follow.
+    std::size_t loginsBegun() const {
+        std::size_t n = 0;
+        for (const LoggedRequest& r : requestsTo("/device/login"))
+            if (has(r.body, "type=device_code")) ++n;
+        return n;
     }
 
     // The login host: the code, then `pending` polls answered "authorization_pending", then the token
@@ -170,14 +190,9 @@
     // The connection is made, no answer ever comes.
     const hftest::SilentHost host;
     ASSERT_TRUE(host.ok());
-    const std::string& silent = host.url();
     // Replaces the file from SetUp. Only the login and graph addresses move to the silent host;
     // the cross-promotion still gets its answers, so the stall belongs to the login alone.
-    std::ofstream(dataDir() / "extras.json")
-        << R"({"device_login": {"login_url": ")" << silent << R"(/device/login", "graph_url": ")" << silent
-        << R"(/graph/me", "application_id": "fake-app-id", "permissions": ["public_profile"]},
-            "cross_promo": {"host": ")"
-        << host_.url() << R"(", "page_hosts": ["promo.example.test"]}, "allow_insecure_loopback": true})";
+    writeSettings(host.url());
     ::setenv("HOLLOWFIELD_HTTP_STALL_SECONDS", "1", 1);
     // The stall limit is set just around this start, which keeps the wait short and leaves later
     // tests with the default.
@@ -187,6 +202,15 @@
     EXPECT_TRUE(has(r.out, "DeviceLogin/LoginErrorPanel/value_reason  \"no answer from the server\""))
         << r.out;
     EXPECT_FALSE(has(r.out, "DeviceLogin/LoadingPanel")) << "the loading panel is left\n" << r.out;
+
+    // The same installation against a host that answers: the stalled login is not in the way.
+    writeSettings(host_.url());
+    serveLogin(0);
+    const AppResult retry = menu(kOpenLogin);
+    ASSERT_EQ(retry.status, 0) << retry.out << retry.err;
+    EXPECT_TRUE(has(retry.out, "DeviceLogin/LoginSuccessfulPanel/value_name  \"Player\"")) << retry.out;
+    EXPECT_EQ(loginsBegun(), 1u) << "the stalled login went to the other host";
+    EXPECT_EQ(polls_.load(), 1) << "approved at the first poll";
 }
 
 TEST_F(ExtrasCommandTest, ClosingOnTheCodePanelCancelsTheLoginAndStopsPolling) {
@@ -201,6 +225,16 @@
     // the error panel, and the exit status stays 0.
     EXPECT_TRUE(has(r.out, "device login: failed: The login was cancelled")) << r.out;
     EXPECT_TRUE(has(r.out, "DeviceLogin/LoginErrorPanel/value_reason  \"The login was cancelled\"")) << r.out;
+
+    // The host would approve now, so a next start that took the cancelled login up again would
+    // poll and get the token. It must only offer the login afresh.
+    serveLogin(0);
+    const AppResult next = menu({"SettingsButton", "DeviceLoginButton"});
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_TRUE(has(next.out, "button DeviceLogin/LoginIntroPanel/LoginButton")) << next.out;
+    EXPECT_EQ(loginsBegun(), 1u) << "only the cancelled one";
+    EXPECT_EQ(polls_.load(), 0);
+    EXPECT_TRUE(requestsTo("/graph/me").empty()) << "there is no stored login to check";
 }
 
 TEST_F(ExtrasCommandTest, AnApprovedLoginIsKeptInTheSecretStoreAndTheNextStartChecksItSilently) {
@@ -291,6 +325,35 @@
     EXPECT_LE(since, 3600 + 30) << queries[2].target;
 }
 
+TEST_F(ExtrasCommandTest, AfterTwoClosedPagesTheQueryNamesTheLaterOneAndTheTimeSinceItWasClosed) {
+    const AppResult first = menu({"CrossClose"}, "2027-01-05T10:00:00Z");
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_TRUE(has(first.out, "cross-promotion: page 7 closed by the player")) << first.out;
+
+    // A day later the host offers another page, which is closed too.
+    servePage(12);
+    const AppResult second = menu({"CrossClose"}, "2027-01-06T10:00:00Z");
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_TRUE(has(second.out, "cross-promotion: page 12 shown\n")) << second.out;
+    EXPECT_TRUE(has(second.out, "cross-promotion: page 12 closed by the player")) << second.out;
+    EXPECT_FALSE(has(second.out, "cross-promotion: page 7")) << second.out;
+
+    const AppResult third = menu({}, "2027-01-07T11:00:00Z");
+    ASSERT_EQ(third.status, 0) << third.out << third.err;
+    const auto queries = requestsTo("/xpromo/");
+    ASSERT_EQ(queries.size(), 3u);
+    // The second query left before page 12 was closed, so it still names page 7, a day after.
+    EXPECT_EQ(queryNumber(queries[1].target, "last_id"), 7) << queries[1].target;
+    const long long sinceSeven = queryNumber(queries[1].target, "seconds_since_last");
+    EXPECT_GT(sinceSeven, 24 * 3600 - 60) << queries[1].target;
+    EXPECT_LE(sinceSeven, 24 * 3600 + 30) << queries[1].target;
+    // 25 hours after page 12 was closed; counted from page 7 it would be 49.
+    EXPECT_EQ(queryNumber(queries[2].target, "last_id"), 12) << queries[2].target;
+    const long long sinceTwelve = queryNumber(queries[2].target, "seconds_since_last");
+    EXPECT_GT(sinceTwelve, 25 * 3600 - 60) << queries[2].target;
+    EXPECT_LE(sinceTwelve, 25 * 3600 + 30) << queries[2].target;
+}
+
 TEST_F(ExtrasCommandTest, MistakesSayWhatIsWrongAndExitNonZero) {
     // Replaces the default reply with one that has an id but no url, so there is no page to show
     // or close.
